The effect stack editor works on one effect at a time. To compare a clip with and without its effects, or to clear out a stack after trying things, the user has to click through every section, and each click becomes its own undo step. Add a menu beside the add button that turns all shown effects on or off, leaves just one on, resets them, or removes the switched-off ones or all of them, each as a single undo step. Voice and noise effects must stay untouched, and resetting everything must not wipe effects whose plugin is missing.

The editor builds one section per effect, and each header has a switch plus up, down, reset and remove buttons. The reset handler I am looking at calls runEdit with a single instanceId, and so does the reorder handler. That is the right granularity for adjusting one effect, but nothing in rebuild offers a control that addresses the list as a whole. The only widget it puts above the sections is the add button.

The cost grows with the stack. Take a clip with Blur on, Glow off and Vignette on. To see the untouched picture, the user switches off Blur and then Vignette, which makes two edits. To get back, the user needs two undos, or two clicks and the memory that Glow was off to begin with. Removing a long stack is the same chore, with one named step per effect in the history.

What I want is one menu with commands for the whole stack, where each command is one call to document->edit. The document turns a successful edit into one named undo step, and it pushes no step when the edited copy equals the sequence. So for the clip above, "Turn all off" gives off, off, off under the step "Disable All Effects", and a single undo brings back on, off, on. Nobody has to remember which effect was off.

The tempting shortcut is to loop over the effects and call runEdit for each of them. It would reuse existing code, but it would produce one step per effect, which is the very thing I want to avoid. Squashing those steps with a checkpoint would work, yet the document would still notify its observers once per effect. A removal may well cause the inspector page to be rebuilt, and that would happen in the middle of my loop. Changing the clip once inside one callback avoids both problems.

The class declaration stays as it is, so the new pieces are file-local functions that take the document, the clip id and the audio flag. StackCommand holds the menu text, the undo step's name, whether the command can be chosen, whether it belongs in the submenu, and a function that changes a Clip. stackCommands builds these from the clip's current state, and showStackMenu displays them and runs the chosen one. A new command later is one more push_back.

The most important boundary is which effects count as part of the stack. The audio list also holds audio.voice and audio.denoise, which rebuild skips because the audio tab edits them. A command that walked the raw list would switch off or delete something the user cannot see here. I therefore put the test into isListed and use it for the "none yet" text, for the section loop and in every whole-stack operation. With audio.voice, one equaliser and audio.denoise in the list, "Remove all" collects exactly one id, the equaliser's, and the other two entries survive.

Resetting needs a second boundary. The present handler sets the parameters to defaultEffectValues for the effect's type, and that function returns an empty map for a type that is not in the catalogue. For an effect whose plugin is not installed, a reset therefore throws away the stored settings. With the button on that one section, it is at least a deliberate click on that effect. A command for the whole stack would do it silently as a side effect, so resetAll skips types that findEffect does not know. The single button keeps its present behaviour.

The body of the reset moves into resetEffect, so that the button and the menu share it. This matters because of the keyframes: they live on the clip under "fx.", the instance id and a closing dot, and restoring the parameters alone would leave them in force. With two copies of that logic, one of them could easily lose the erase call. The handler passes the same effect that runEdit found, so using effect.id for the prefix gives the same string as the captured instanceId.

Removal has a trap of its own. Clip::removeEffect changes the vector being walked, so removeWhere first collects the ids of the matching effects and only then removes them. It goes through removeEffect rather than erasing from the vector, because that member also drops the effect's keyframe tracks. If nothing matches, it returns false and the document stays as it was.

Leaving just one effect on is the case where position and name both matter, since a stack may hold the same effect twice. The submenu therefore numbers its entries, for example "1. Blur" and "2. Blur", and each entry captures the instance id rather than the name or index. The submenu is left out when only one effect is shown, because it would have nothing to separate. If the chosen effect is gone by the time the command runs, the command refuses, because otherwise it would match nothing and switch the whole stack off.

The commands follow the state of the stack when the menu opens. "Turn all on" and "Remove turned off" are available only if some shown effect is off, and "Turn all off" only if some shown effect is on. When the command runs, the clip is looked up again by id inside the edit, as runEdit does, and the predicates read the live effects. The clip id is passed to showStackMenu by value, so the function does not depend on the editor's member while the menu is open.

For the button, I place a small text button next to the add button in a horizontal row, with the add button taking the spare width. It appears only if at least one section is shown, because every command would be pointless otherwise. I considered a context menu on the section headers instead, but it would be harder to discover, and Section handles clicks on its header itself, so the two would have to be reconciled. The button is a QToolButton with its own object name, so a lookup of the add button by its object name still finds the add button.

The section title and the submenu entries should agree, including the "(unavailable)" form for a missing plugin, so effectTitle now supplies both. It asks EffectStackEditor::tr for that text, which keeps the translation context the section title uses today. The switches need no new code: they are already recorded so that refresh can follow changes made elsewhere, and the menu is one more such change. I only extend the comments that describe this and the route edits take.

A test should open the menu with a mixed stack and check that each command adds exactly one history step and that one undo restores the earlier switch states. It should also pin down that audio.voice and audio.denoise survive "Remove all" and keep their enabled state under "Turn all off". An effect with an unknown type should keep its params through "Reset all", while a known one loses its "fx." keyframes. Finally, an empty stack should show the hint and no menu button.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/translation.h"
@@ -32,13 +33,159 @@
 // Shows one clip's effects as editable sections and turns clicks on them into document edits. The
 // constructor calls rebuild once, which creates the widgets and records those that need syncing
 // together with their effect's instance id; refresh then walks these records and copies the
-// model's values into them. Changes to an existing effect go through runEdit, which finds the clip
-// and effect again by id, while new effects go through ops::addEffect. Analysis effects take
+// model's values into them. Changes to one existing effect go through runEdit, which finds the clip
+// and effect again by id, commands for the whole stack go through showStackMenu, which makes one
+// edit of them, and new effects go through ops::addEffect. Analysis effects take
 // another path, to a handler kept in a function-local static that the setter and the runner share,
 // so it must be installed before such an effect is requested.
 std::function<bool(const QString&, const QString&)>& analysisHandler() {
   static std::function<bool(const QString&, const QString&)> handler;
   return handler;
+}
+
+// The list an editor works on: the clip's audio effects or its video effects.
+const std::vector<EffectInstance>& stackOf(const Clip& clip, bool audio) {
+  return audio ? clip.audioEffects : clip.effects;
+}
+
+std::vector<EffectInstance>& stackOf(Clip& clip, bool audio) {
+  return audio ? clip.audioEffects : clip.effects;
+}
+
+// Whether the editor shows a section for the effect. Commands for the whole stack leave the others
+// alone, since the user does not see them here.
+bool isListed(const EffectInstance& effect) { return !isVoiceOrNoiseEffect(effect.type); }
+
+// The name shown for an effect, also when its type is not in the catalogue.
+QString effectTitle(const EffectInstance& effect) {
+  const EffectDefinition* definition = findEffect(effectCatalogue(), effect.type);
+  return definition ? definition->name : EffectStackEditor::tr("%1 (unavailable)").arg(effect.type);
+}
+
+void resetEffect(Clip& clip, EffectInstance& effect) {
+  effect.params = defaultEffectValues(effectCatalogue(), effect.type);
+  // Keyframes are stored on the clip rather than on the effect, so restoring the parameters alone
+  // would leave them in force. The closing dot keeps the match exact: "fx.a1." does not match keys
+  // that begin with "fx.a10.".
+  eraseKeyframesWithPrefix(clip.keyframes, QStringLiteral("fx.") + effect.id + QLatin1Char('.'));
+}
+
+// Resets every listed effect. One whose type is not in the catalogue has no known defaults and would
+// lose the settings kept for its plugin, so it is skipped.
+bool resetAll(Clip& clip, bool audio) {
+  for (EffectInstance& effect : stackOf(clip, audio)) {
+    if (isListed(effect) && findEffect(effectCatalogue(), effect.type)) resetEffect(clip, effect);
+  }
+  return true;
+}
+
+// Switches every listed effect to what `on` answers for it.
+bool setEnabledWhere(Clip& clip, bool audio, const std::function<bool(const EffectInstance&)>& on) {
+  for (EffectInstance& effect : stackOf(clip, audio)) {
+    if (isListed(effect)) effect.enabled = on(effect);
+  }
+  return true;
+}
+
+// Removes the listed effects that match. The ids are collected first because removeEffect changes
+// the list; it also drops the keyframes of the effect.
+bool removeWhere(Clip& clip, bool audio, const std::function<bool(const EffectInstance&)>& matches) {
+  std::vector<QString> ids;
+  for (const EffectInstance& effect : stackOf(clip, audio)) {
+    if (isListed(effect) && matches(effect)) ids.push_back(effect.id);
+  }
+  for (const QString& id : ids) clip.removeEffect(id);
+  return !ids.empty();
+}
+
+// One entry of the menu for the whole stack.
+struct StackCommand {
+  QString text;
+  QString stepName;  // the undo step
+  bool available;
+  bool inOnlyMenu;  // listed in the submenu that leaves a single effect on
+  std::function<bool(Clip&)> run;
+};
+
+// The commands in menu order, with their availability taken from the clip as it is now.
+std::vector<StackCommand> stackCommands(const Clip& clip, bool audio) {
+  int on = 0;
+  int off = 0;
+  std::vector<StackCommand> only;
+  for (const EffectInstance& effect : stackOf(clip, audio)) {
+    if (!isListed(effect)) continue;
+    ++(effect.enabled ? on : off);
+    const QString title = effectTitle(effect);
+    const QString id = effect.id;
+    // The number tells two instances of the same effect apart.
+    only.push_back({QStringLiteral("%1. %2").arg(QString::number(on + off), title),
+                    tr("Enable Only %1").arg(title), true, true, [audio, id](Clip& c) {
+                      // Without this check a vanished effect would switch the whole stack off.
+                      if (!c.findEffect(id)) return false;
+                      return setEnabledWhere(c, audio, [&id](const EffectInstance& e) { return e.id == id; });
+                    }});
+  }
+
+  std::vector<StackCommand> commands;
+  commands.push_back({tr("Turn all on"), tr("Enable All Effects"), off > 0, false, [audio](Clip& c) {
+                        return setEnabledWhere(c, audio, [](const EffectInstance&) { return true; });
+                      }});
+  commands.push_back({tr("Turn all off"), tr("Disable All Effects"), on > 0, false, [audio](Clip& c) {
+                        return setEnabledWhere(c, audio, [](const EffectInstance&) { return false; });
+                      }});
+  if (only.size() > 1) commands.insert(commands.end(), only.begin(), only.end());
+  commands.push_back({tr("Reset all"), tr("Reset All Effects"), on + off > 0, false,
+                      [audio](Clip& c) { return resetAll(c, audio); }});
+  commands.push_back({tr("Remove turned off"), tr("Remove Disabled Effects"), off > 0, false, [audio](Clip& c) {
+                        return removeWhere(c, audio, [](const EffectInstance& e) { return !e.enabled; });
+                      }});
+  commands.push_back({tr("Remove all"), tr("Remove All Effects"), on + off > 0, false, [audio](Clip& c) {
+                        return removeWhere(c, audio, [](const EffectInstance&) { return true; });
+                      }});
+  return commands;
+}
+
+// Pops up the menu for the whole stack and runs the chosen command as one document edit, hence one
+// undo step. The id is taken by value so that nothing here refers to the editor while the menu is open.
+void showStackMenu(ProjectDocument* document, const QString clipId, bool audio, const QPoint& globalPos) {
+  const Clip* clip = document->sequence().findClip(clipId);
+  if (!clip) return;
+  const std::vector<StackCommand> commands = stackCommands(*clip, audio);
+  QMenu menu;
+  QMenu* onlyMenu = nullptr;
+  for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
+    QMenu* target = &menu;
+    if (commands[i].inOnlyMenu) {
+      if (!onlyMenu) onlyMenu = menu.addMenu(tr("Turn on only"));
+      target = onlyMenu;
+    }
+    QAction* action = target->addAction(commands[i].text);
+    action->setEnabled(commands[i].available);
+    action->setData(i);
+  }
+  QAction* chosen = promptMenu(&menu, globalPos);
+  if (!chosen) return;
+  const StackCommand& command = commands[chosen->data().toInt()];
+  (void)document->edit(command.stepName, [&](Sequence& sequence) {
+    Clip* edited = sequence.findClip(clipId);
+    return edited && command.run(*edited);
+  });
+}
+
+QToolButton* makeStackButton(ProjectDocument* document, const QString& clipId, bool audio, QWidget* parent) {
+  auto* all = new QToolButton(parent);
+  all->setObjectName(QStringLiteral("effectStackMenu"));
+  all->setText(tr("All..."));
+  all->setToolTip(tr("Turn on, turn off, reset or remove the effects together"));
+  all->setAccessibleName(tr("All effects"));
+  all->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  all->setProperty("role", QStringLiteral("addButton"));
+  all->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  all->setCursor(Qt::PointingHandCursor);
+  QObject::connect(all, &QToolButton::clicked, all, [document, clipId, audio, all] {
+    showStackMenu(document, clipId, audio, all->mapToGlobal(QPoint(0, all->height())));
+  });
+  return all;
 }
 
 }  // namespace
@@ -130,14 +277,18 @@
   const Track* track = nullptr;
   const Clip* clip = document_->sequence().findClipAndTrack(clipId_, &track);
   if (!clip) return;
-  layout->addWidget(makeAddButton());
-
-  const std::vector<EffectInstance>& list = audio_ ? clip->audioEffects : clip->effects;
+  auto* buttons = new QHBoxLayout();
+  buttons->setSpacing(4);
+  buttons->addWidget(makeAddButton(), 1);
+  layout->addLayout(buttons);
+
+  const std::vector<EffectInstance>& list = stackOf(*clip, audio_);
   // Voice and noise effects live in the same audio list but are skipped below, so a clip that has
-  // nothing else still gets the "none yet" text.
-  const bool anyListed =
-      std::any_of(list.begin(), list.end(), [](const EffectInstance& e) { return !isVoiceOrNoiseEffect(e.type); });
-  if (!anyListed) {
+  // nothing else still gets the "none yet" text, and no menu for the whole stack.
+  const bool anyListed = std::any_of(list.begin(), list.end(), isListed);
+  if (anyListed) {
+    buttons->addWidget(makeStackButton(document_, clipId_, audio_, this));
+  } else {
     layout->addWidget(ik::makeMutedLabel(
         audio_ ? tr("No audio effects yet.")
                : tr("No effects yet. Add one here, or drag a card from the Effects library onto the clip."),
@@ -147,7 +298,7 @@
   // works on indexes into that list.
   const int count = static_cast<int>(list.size());
   for (int i = 0; i < count; ++i) {
-    if (isVoiceOrNoiseEffect(list[i].type)) continue;
+    if (!isListed(list[i])) continue;
     layout->addWidget(makeEffectSection(list[i], i + 1, count));
   }
   // The file fields are still blank and the choice boxes still show their first entry at this
@@ -178,8 +329,7 @@
 // moved or removed, but it has no parameter rows because those come from the definition.
 Section* EffectStackEditor::makeEffectSection(const EffectInstance& instance, int position, int count) {
   const EffectDefinition* definition = findEffect(effectCatalogue(), instance.type);
-  const QString title = definition ? definition->name : tr("%1 (unavailable)").arg(instance.type);
-  auto* section = new Section(title, this, true);
+  auto* section = new Section(effectTitle(instance), this, true);
   section->setToolTip(plainToolTip(definition ? definition->description
                                               : tr("This effect's plugin is not installed. The effect is kept in "
                                                    "the project but not rendered.")));
@@ -188,7 +338,8 @@
   toggle->setToolTip(tr("Effect on/off"));
   toggle->setAccessibleName(definition ? definition->name : instance.type);
   toggle->setObjectName(QStringLiteral("effectSwitch"));
-  // Recorded so that refresh can set the switch after a change made elsewhere, such as an undo.
+  // Recorded so that refresh can set the switch after a change made elsewhere, such as an undo or a
+  // command for the whole stack.
   switches_.push_back({toggle, instance.id});
   auto* up = ik::makeIconButton(46, QStringLiteral("Move up (applied earlier)"), section);
   auto* down = ik::makeIconButton(47, QStringLiteral("Move down (applied later)"), section);
@@ -225,7 +376,7 @@
   // build time. An effect at index 2 that moves up asks for index 1.
   auto move = [this, instanceId, audio](int delta) {
     runEdit(tr("Reorder Effects"), instanceId, [&](Clip& c, EffectInstance&) {
-      const std::vector<EffectInstance>& l = audio ? c.audioEffects : c.effects;
+      const std::vector<EffectInstance>& l = stackOf(c, audio);
       int index = static_cast<int>(l.size());
       for (int k = 0; k < static_cast<int>(l.size()); ++k)
         if (l[k].id == instanceId) index = k;
@@ -235,12 +386,8 @@
   connect(up, &QToolButton::clicked, this, [move] { move(-1); });
   connect(down, &QToolButton::clicked, this, [move] { move(+1); });
   connect(reset, &QToolButton::clicked, this, [this, instanceId] {
-    runEdit(tr("Reset Effect"), instanceId, [&](Clip& c, EffectInstance& e) {
-      e.params = defaultEffectValues(effectCatalogue(), e.type);
-      // Keyframes are stored on the clip rather than on the effect, so restoring the parameters
-      // alone would leave them in force. The closing dot keeps the match exact: "fx.a1." does not
-      // match keys that begin with "fx.a10.".
-      eraseKeyframesWithPrefix(c.keyframes, QStringLiteral("fx.") + instanceId + QLatin1Char('.'));
+    runEdit(tr("Reset Effect"), instanceId, [](Clip& c, EffectInstance& e) {
+      resetEffect(c, e);
       return true;
     });
   });
